The heading fields of a stored tracking event are decoded twice, once for binary blocks and once for 1083 records. Each copy has its own absolute offsets and its own undoing of the nose-before-neck order. A correction to one can easily miss the other, and then the two forms load different head points. Decode these fields in one place, with the same loaded values as today.

Both readers take the same run of fields: heading type, heading zone, a correction angle as a 32-bit float, four LED points and four marker points. The binary reader takes them from offset 136 and the record-set reader from offset 140. Every other offset differs by the same 4 bytes, so the layout inside the run is identical and only its start moves. The code hides this, because each copy spells out eleven absolute offsets. The swapped pair is the fragile part: 160 before 156 in one copy and 164 before 160 in the other look like typing slips unless the comment is read.

I want one function, `ReadHeading`, that takes the start offset and fills the `StoredTrackingEvent`. It belongs next to `ReadPairs`, which already reads four consecutive integers, so each group of points is one `ReadPairs` call followed by a swap of its last two elements. Among the readers, the swap then appears only there, with its reason beside it. A helper for the points alone would also remove the swapped offsets, but it would leave the type, zone and correction offsets duplicated, even though they belong to the same run. Merging more of the two readers is less attractive, because the record reader tracks its position in `at` to cope with the older layouts, while the binary reader uses fixed offsets.

The run is 3 fields of 4 bytes plus 8 points of 4 bytes, which makes 44 bytes. In the binary block, 136 plus 44 is 180, exactly where `outputLine` is read. In the record form, `at` is 140 for 1083, and adding 44 gives the 184 that is assigned by hand today. I name that size `kHeadingBytes`, so the record reader can advance `at` just as it does after the connections. The call stays inside the `id == 1083` check, so records with other ids still skip the heading fields.

Take a binary block with 5, 6, 7 and 8 at offsets 148, 152, 156 and 160. Today `ledPoints` becomes {5, 6, 8, 7}, because offset 160 is read before 156. With the helper, `ReadPairs` at 136 plus 12 first gives {5, 6, 7, 8}, and the swap turns that into {5, 6, 8, 7}. For a 1083 record with the same numbers at 152 to 164, the start is 140, `ReadPairs` begins at 152 and the result is again {5, 6, 8, 7}. The marker points start 28 bytes into the run, at 164 and 168 respectively, which matches the present offsets.

Short data needs no extra care, since `ByteView` gives 0 for a read outside its bytes and the helper uses the same accessors. A test should load one binary block and one 1083 record with eight distinct point numbers and expect neck and nose in the right places in both. It should also check a distinct output line after the heading fields, because that would expose a wrong step in `at`.

@@ -72,6 +72,21 @@
     // Reads four consecutive 32-bit integers, 16 bytes in all, which is the step callers add to
     // move past the group.
     for (int k = 0; k < 4; ++k) out[k] = v.I32(offset + 4 * static_cast<size_t>(k));
+}
+
+// The heading fields of 1083 and 10083: type, zone, correction, four LED and four marker points.
+constexpr size_t kHeadingBytes = 44;
+
+// Reads the heading fields that start at offset. Both forms store nose before neck, so the last
+// two points of each group are swapped back.
+void ReadHeading(ByteView v, size_t offset, StoredTrackingEvent& e) {
+    e.headingType = v.I32(offset);
+    e.headingZone = v.I32(offset + 4);
+    e.headingCorrection = v.F32(offset + 8);
+    ReadPairs(v, offset + 12, e.ledPoints);
+    ReadPairs(v, offset + 28, e.markerPoints);
+    std::swap(e.ledPoints[2], e.ledPoints[3]);
+    std::swap(e.markerPoints[2], e.markerPoints[3]);
 }
 
 } // namespace
@@ -426,14 +441,7 @@
         e.activeMarker = v.I32(100);
         ReadPairs(v, 104, e.vectors);
         ReadPairs(v, 120, e.connections);
-        e.headingType = v.I32(136);
-        e.headingZone = v.I32(140);
-        e.headingCorrection = v.F32(144);
-        // this form stores nose before neck
-        const int led[4] = {v.I32(148), v.I32(152), v.I32(160), v.I32(156)};
-        const int mrk[4] = {v.I32(164), v.I32(168), v.I32(176), v.I32(172)};
-        std::copy(led, led + 4, e.ledPoints);
-        std::copy(mrk, mrk + 4, e.markerPoints);
+        ReadHeading(v, 136, e);
         e.outputLine = v.I32(180);
         e.signalType = v.I32(184);
         e.pulseDuration = v.F32(188);
@@ -642,18 +650,11 @@
             ReadPairs(v, at, e.connections);
             at += 16;
         }
-        // Fixed offsets work here because at is always 140 for 1083: 92 + 32 + 16. The heading
-        // fields fill 140 to 183, hence the jump to 184. Neck and nose are swapped back as in the
-        // binary form.
+        // For 1083 at is always 140 here: 92 + 32 + 16. The heading fields fill 140 to 183, which
+        // puts the output line at 184.
         if (id == 1083) {
-            e.headingType = v.I32(140);
-            e.headingZone = v.I32(144);
-            e.headingCorrection = v.F32(148);
-            const int led[4] = {v.I32(152), v.I32(156), v.I32(164), v.I32(160)};
-            const int mrk[4] = {v.I32(168), v.I32(172), v.I32(180), v.I32(176)};
-            std::copy(led, led + 4, e.ledPoints);
-            std::copy(mrk, mrk + 4, e.markerPoints);
-            at = 184;
+            ReadHeading(v, at, e);
+            at += kHeadingBytes;
         }
         e.outputLine = v.I32(at);
         e.signalType = v.I32(at + 4);
